In the skewed swath test, the four surrounding pixels and their weights are requested for each random position, but only the returned success is checked. A lookup that reports success with the wrong cell or swapped weights would still pass, although bilinear sampling depends on both. The test should also confirm that the pixels and weights reproduce the position they were requested for.

In the loop over random positions, `surrounding` fills `corners` and `weights`, but the only expectation on that call is that it returns true. Both arrays then go out of scope without being read. The check therefore covers only half of what the call promises. swath.h documents a fixed order for the corners and says that the weights are the bilinear coordinates of the position, summing to one. A slanted cell is where choosing the cell or solving for the coordinates is most likely to go wrong, so ignoring the results here is a real hole in the test.

Take a position at line 10.3 and pixel 5.6. The right answer starts at line 10, pixel 5, with weights 0.28, 0.12, 0.42 and 0.18. If the two middle weights were swapped to 0.42 and 0.12, the present line would still pass, because the return value is true. With the new checks, the corner line plus `weights[1]` and `weights[3]` gives 10.6 where 10.3 is expected, and the pixel sum gives 5.3 where 5.6 is expected, so both fail. The correct weights give 10.3 and 5.6 and pass, apart from a small difference in geometry.

I put the checks that hold for any cell into a helper, `expectWeightsGive`. It checks the corner order, the sum of the weights, their product form and the blended direction. The product form matters because the two sums along line and pixel do not fix all four weights by themselves; requiring `weights[3]` to equal `s * t` does. The blended vector is divided by its length before it is compared with `unitVector`, since a weighted mean of unit vectors falls slightly short of the sphere. Comparing the corners with the rounded-down `i` and `j` would be simpler, but it could fail for a position close to a shared edge, where either cell is a fair answer. Adding the weights to the corner's line and pixel varies smoothly across that edge.

The two tolerances differ on purpose. The blend is the definition of the weights, so 1e-9 on the unit sphere is ample; that is about 6 millimetres on the ground. The fractional line and pixel are laid out in degrees, while the weights come from vectors, and the two interpolations differ slightly inside a cell. I estimate a few ten-thousandths of a pixel for cells this small, so 1e-3 leaves room for that and still rejects a neighbouring cell or exchanged weights.

When `surrounding` returns false, the arrays may never have been written. The loop therefore records the failure as it does today and moves on to the next position without reading them. I keep `EXPECT_TRUE` for this, since `ASSERT_TRUE` would stop at the first bad position and hide how widespread a fault is. The existing comparison of `pixelAt` with `nearest` stays as it is.

@@ -93,6 +93,27 @@
         }
     }
     return best;
+}
+
+// Checks what `surrounding` gave for a position: the corners of one cell in their documented
+// order, and bilinear weights that lead back to the position.
+void expectWeightsGive(const SwathGeolocation &g, double lat, double lon, const std::size_t corners[4],
+                       const double weights[4])
+{
+    EXPECT_EQ(corners[1], corners[0] + g.pixels()) << lat << " " << lon;
+    EXPECT_EQ(corners[2], corners[0] + 1) << lat << " " << lon;
+    EXPECT_EQ(corners[3], corners[0] + g.pixels() + 1) << lat << " " << lon;
+    EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 1, 1e-9) << lat << " " << lon;
+    // The coordinates along the lines and along the pixels; their product is the last weight.
+    const double s = weights[1] + weights[3], t = weights[2] + weights[3];
+    EXPECT_NEAR(weights[3], s * t, 1e-9) << lat << " " << lon;
+    double q[3], v[3] = {0, 0, 0};
+    kelvane::unitVector(lat, lon, q);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 3; ++i) v[i] += weights[c] * g.vector(corners[c])[i];
+    // The blend of unit vectors lies a little inside the sphere, so only its direction counts.
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i] / length, q[i], 1e-9) << lat << " " << lon;
 }
 
 // Positions scattered over the box of the swath and a little beyond.
@@ -356,7 +377,15 @@
         EXPECT_EQ(g.pixelAt(lat, lon), g.nearest(lat, lon)) << lat << " " << lon;
         std::size_t corners[4];
         double weights[4];
-        EXPECT_TRUE(g.surrounding(lat, lon, corners, weights)) << lat << " " << lon;
+        const bool found = g.surrounding(lat, lon, corners, weights);
+        EXPECT_TRUE(found) << lat << " " << lon;
+        if (!found) continue; // no corners or weights to check
+        expectWeightsGive(g, lat, lon, corners, weights);
+        // The position was made in degrees from line i and pixel j. Blending vectors differs from
+        // that by far less than a thousandth of a pixel's spacing in cells this small. The sums
+        // also hold at the edge of a cell, where either neighbour may be given.
+        EXPECT_NEAR(static_cast<double>(corners[0] / pixels) + weights[1] + weights[3], i, 1e-3);
+        EXPECT_NEAR(static_cast<double>(corners[0] % pixels) + weights[2] + weights[3], j, 1e-3);
     }
     EXPECT_EQ(g.pixelAt(44.8, -0.2), npos);
     EXPECT_EQ(g.pixelAt(45 + 0.0625 * 39 + 0.01 * 29 + 0.2, 0.05 * 39 + 0.08 * 29 + 0.2), npos);
